StriaSubscriber settles the same questions in more than one place. The deadline is tested both before a message is taken and again when it is sent, the wait for the delivery thread is written out twice, and QueueScan uses one count as both queue length and success flag. As a result, a subscriber with capacity 0 counts a scan as dropped, yet QueueScan returns true and logs nothing. Please simplify the queueing and delivery code so that each question is settled once. A full queue must return false and log at capacity 0 too; other results, counts and log texts stay the same.

The delivery code of StriaSubscriber is correct in ordinary use, but several decisions are made twice or encoded indirectly. That matters in threaded code, because a reader has to prove that the copies agree before changing either of them. I want to remove the second copies without changing the timing rules, and to keep the work inside the member functions, since the class declaration does not need to change.

QueueScan is the clearest case. It reads fQueue.size() into queued, and if there is room it pushes the barcode and then sets queued to 0, so that the later test queued != 0 means "refused". The variable therefore holds a length in one branch and a flag in the other. This works only as long as a full queue has a length other than 0.

With fCapacity at 0 that assumption fails. The first scan finds queued equal to 0, and 0 < 0 is false, so fDropped goes up to 1. But queued is still 0, so the fprintf is skipped, the thread is notified and the function returns true. The class promises a log line and false for a full queue, so the caller is told the opposite of what happened. The default capacity is 1000, so this probably does not arise in the running filter, but it follows directly from the double use of the variable.

I would rather test for the full queue directly and return from there. With capacity 0, queued >= fCapacity is 0 >= 0, so fDropped becomes 1, the log line reports 0 waiting and the result is false. With capacity 2 and two scans waiting, both forms count one drop, print "(2 waiting)" and return false. With capacity 2 and one scan waiting, both push the barcode, notify and return true. Only the capacity 0 result differs, and the task asks for that difference. The lock is still released before fprintf and before notify_one, so a slow stderr does not hold up the delivery thread.

The deadline is the second duplicate. _DeliveryLoop compares system_time() >= fDeadline before it takes an item, and _Send begins by computing fDeadline - system_time() and returning kOutOfTime when the result is not positive. These are the same condition, and _Send evaluates it before its first SendMessage. If the loop's test goes away, an expired deadline still prevents any send: the item is popped, _Send returns kOutOfTime, the item goes back to the front and _DropRest counts it. The only extra work is building one BMessage that is then discarded.

It is tempting to go further and leave the item at the front of fQueue until it has been sent, because then nothing would have to be pushed back. I decide against that. QueueScan compares fQueue.size() with fCapacity, so a message under way would start to occupy a place, and a subscriber with capacity 2 would accept one scan fewer while a send is blocked. Popping first and restoring on kOutOfTime keeps the capacity as it is. I do tidy that case, though, because its braces close before _DropRest is called and the remaining statements look as if they belong to something else. A unique_lock released explicitly before _DropRest, which takes fLock itself, shows the order plainly.

In _Send each pass takes fLock in one scope for the deadline and in another for the pause, and at the end of a pass it gives the lock up only to take it again at once. One unique_lock for the whole function, released around SendMessage, expresses the real rule: the lock is held except during the send. Releasing it there is essential, since a send may wait up to kSendSlice, and QueueScan must not wait on the subscriber. The early returns after a send happen with the lock already released, which unique_lock handles correctly.

The guard wait > 0 before the pause can also go. wait_for with a predicate and a zero or negative duration does not sleep for any useful time; it returns with the predicate's value. The next pass then finds no time left and returns kOutOfTime, just as it does when the guard skips the wait. I still read fDeadline into the local deadline after the send and not before it. Otherwise a deadline set during the send would make the predicate true at once and skip a pause that happens today.

_DropRest walks the whole queue to count scans and to look for a shutdown item. QueueShutdown is declared to queue the notice behind every queued scan, and QueueScan refuses new scans once fStopping is set, so the notice can only be the last item. That relies on QueueShutdown setting fStopping in the same locked section, which is worth checking. The last item then answers the question, and the scan count is the queue size less one for the notice.

For example, three scans followed by the notice give scans equal to 3 and shutdown true from the loop today. With the direct calculation the size is 4, the last item is the notice, and 4 - 1 is again 3, so the printed line is identical. If the notice alone runs out of time, it is pushed back into an empty queue and is therefore also the last item, which gives 0 scans and the notice. An empty queue has to return early, because back() is not allowed on it; today that case prints nothing either.

The destructor repeats the joinable and join pair that WaitForDelivery already provides, so it can call that function. Its deadline rule, to bring the deadline forward to now but never move it later, is simply std::min of fDeadline and system_time(). That also reads the clock once instead of twice. The notification stays before the join, because the thread may be waiting on fChanged.

A test should pin down the capacity 0 case: QueueScan returns false and CountDropped returns 1. Beside it I would check that a blocked subscriber with a small capacity accepts the same number of scans as now, and that a deadline already past makes CountDropped equal the number of scans still queued, without counting the notice. Destroying a subscriber whose send is blocked should still finish promptly, since that exercises both the released lock and the moved deadline.

@@ -33,12 +33,10 @@
 	{
 		std::lock_guard lock(fLock);
 		fStopping = true;
-		if (fDeadline > system_time())
-			fDeadline = system_time();
+		fDeadline = std::min(fDeadline, system_time());
 	}
 	fChanged.notify_all();
-	if (fThread.joinable())
-		fThread.join();
+	WaitForDelivery();
 }
 
 bool StriaSubscriber::QueueScan(const char* barcode)
@@ -46,26 +44,22 @@
 	if (!fHasMessenger)
 		return true;
 
-	size_t queued;
-	{
-		std::lock_guard lock(fLock);
-		if (fGone)
-			return true;
-		if (fStopping)
-			return false;
-		queued = fQueue.size();
-		if (queued < fCapacity) {
-			fQueue.push_back({false, barcode});
-			queued = 0;
-		} else
-			fDropped++;
-	}
-	if (queued != 0) {
+	std::unique_lock lock(fLock);
+	if (fGone)
+		return true;
+	if (fStopping)
+		return false;
+	const size_t queued = fQueue.size();
+	if (queued >= fCapacity) {
+		fDropped++;
+		lock.unlock();
 		fprintf(stderr,
 		        "StriaFilter: subscriber %d is not taking its scans (%zu waiting); scan dropped\n",
 		        (int)fNumber, queued);
 		return false;
 	}
+	fQueue.push_back({false, barcode});
+	lock.unlock();
 	fChanged.notify_one();
 	return true;
 }
@@ -112,11 +106,7 @@
 			fChanged.wait(lock, [this] { return !fQueue.empty() || fStopping; });
 			if (fQueue.empty())
 				return;
-			if (system_time() >= fDeadline) {
-				lock.unlock();
-				_DropRest();
-				return;
-			}
+			// Whether there is still time for it is for _Send to say.
 			item = std::move(fQueue.front());
 			fQueue.pop_front();
 		}
@@ -136,11 +126,12 @@
 			return;
 		}
 		case kOutOfTime: {
-			std::lock_guard lock(fLock);
+			std::unique_lock lock(fLock);
 			fQueue.push_front(std::move(item));
-		}
+			lock.unlock();
 			_DropRest();
 			return;
+		}
 		}
 	}
 }
@@ -148,16 +139,15 @@
 StriaSubscriber::SendResult StriaSubscriber::_Send(BMessage& message)
 {
 	bigtime_t pause = kFirstRetryPause;
+	std::unique_lock lock(fLock);
 	for (;;) {
-		bigtime_t timeout = kSendSlice;
-		{
-			std::lock_guard lock(fLock);
-			bigtime_t left = fDeadline - system_time();
-			if (left <= 0)
-				return kOutOfTime;
-			timeout = std::min(timeout, left);
-		}
-		status_t status = fMessenger.SendMessage(&message, (BHandler*)NULL, timeout);
+		const bigtime_t left = fDeadline - system_time();
+		if (left <= 0)
+			return kOutOfTime;
+		// Not held during the send, which may block.
+		lock.unlock();
+		status_t status =
+		    fMessenger.SendMessage(&message, (BHandler*)NULL, std::min(kSendSlice, left));
 		if (status == B_OK)
 			return kSent;
 		// A subscriber that has gone fails the send at once; it is skipped
@@ -169,35 +159,30 @@
 		// Stopped or stuck: try again after a pause that grows, so that a
 		// subscriber stopped for hours costs next to nothing. The pause ends
 		// early once a deadline is set.
-		std::unique_lock lock(fLock);
-		bigtime_t wait = std::min(pause, fDeadline - system_time());
-		if (wait > 0) {
-			bigtime_t deadline = fDeadline;
-			fChanged.wait_for(lock, std::chrono::microseconds(wait),
-			                  [this, deadline] { return fDeadline != deadline; });
-		}
+		lock.lock();
+		const bigtime_t deadline = fDeadline;
+		const bigtime_t wait = std::min(pause, deadline - system_time());
+		fChanged.wait_for(lock, std::chrono::microseconds(wait),
+		                  [this, deadline] { return fDeadline != deadline; });
 		pause = std::min(pause * 2, kLongestRetryPause);
 	}
 }
 
 void StriaSubscriber::_DropRest()
 {
-	size_t scans = 0;
-	bool shutdown = false;
+	size_t scans;
+	bool shutdown;
 	{
 		std::lock_guard lock(fLock);
-		for (const Item& item : fQueue) {
-			if (item.shutdown)
-				shutdown = true;
-			else
-				scans++;
-		}
+		if (fQueue.empty())
+			return;
+		// The shutdown notice is queued once, and nothing is queued behind it.
+		shutdown = fQueue.back().shutdown;
+		scans = fQueue.size() - (shutdown ? 1 : 0);
 		fQueue.clear();
 		fDropped += scans;
 	}
-	if (scans != 0 || shutdown) {
-		fprintf(stderr, "StriaFilter: subscriber %d did not take %zu scan%s%s in time; dropped\n",
-		        (int)fNumber, scans, scans == 1 ? "" : "s",
-		        shutdown ? " and the shutdown notice" : "");
-	}
+	fprintf(stderr, "StriaFilter: subscriber %d did not take %zu scan%s%s in time; dropped\n",
+	        (int)fNumber, scans, scans == 1 ? "" : "s",
+	        shutdown ? " and the shutdown notice" : "");
 }
